The value controls of the ADSR editor have no help text from the editor, although the Tremolo button beside them in the custom panel does. In the normal panel the headings name columns, so somebody looking at the cells for hold level, attack shape or tremolo fade-in has to guess which value each one changes. Every value control in both panels should offer a short translatable help text that names its value and says what it does. In the custom panel, Attack and Release should be described as the lengths of the parts the user draws. Values, ranges and layout stay as they are.

MakeValueControl creates the control for one ValueSpec through CreateValueControlOnly, attaches OnValueChanged and puts the control in fValueControls. It passes the panel, the control kind, spec.id and the shown value, but it never calls SetHelp. The Tremolo button in the custom panel does get a help text, so the controls that do most of the work are the ones the editor leaves unexplained.

This matters most in the normal panel. The kCells table puts values 0, 1, 2, 3, 6, 13 and 4 in its first row, and then places 8, 7, 9, 12 and 10 below them, with 11 and 5 in the last row. The headings are made per column in row 0, and the only other label is "Smoothness". The Hold column therefore holds Hold and HoldLevel, and the Tremolo column holds Tremolo, TremoloRate and TremoloFadeIn, without a label per cell. A reader of the grid has to infer which is which from the unit or by trying it.

More headings would be the obvious alternative, but they would need extra rows or columns and would change the layout of a compact editor. Help text costs no space and is the means the editor already uses for its buttons. I therefore leave the grid alone and only extend the comment above kCells, so that the next person who fills a cell knows where its name comes from.

The text belongs in ValueSpec, next to the id, range and scale. The table is already the one place that describes each value, and MakeValueControl already receives the spec, so one SetHelp call there covers both panels. A switch on the index, or a second array parallel to the table, would have to be kept in step by hand. I add the field at the end of the struct, so the existing initialisers keep their order and each one gains a final string.

Attack and Release need extra care because each has a control in both panels, built from the same spec. The table text for Attack says that the level rises after the note starts, which fits the normal shape. In the custom panel the user draws that part freely, so the level need not rise at all, and the value only gives the length of the part. BuildCustomPanel therefore replaces the help of its two controls after MakeValueControl returns them. I prefer that to a second help field in ValueSpec, which would stay empty for the other twelve entries.

HoldLevel is a good example. Its spec has the id "HoldLevel", a volume kind and the range 0 to 1. Today MakeValueControl returns its control without having given it any help. Afterwards the control's GetHelp returns the translation of "<name>Hold level</name> defines the level of the hold stage.", or that text itself if the dictionary has no entry, which is probably how ADSRTranslate falls back. The name is spelled for a reader, while the id keeps its form because saved state or tests may depend on it.

Attack shows the other case. Today neither of its two controls gets a help text here. Afterwards the one in the normal panel describes a stage in which the level rises, and the one in the custom panel says that it sets the length of the attack part drawn in the envelope graph. Both still show the same fShown value and still report through OnValueChanged, because only the help string differs.

The wording has to stay within what the table supports. The shape values run from -1 to 1, so I say that negative and positive values bend the stage in opposite directions, without claiming which direction is which. The descriptions of hold level, smoothness and tremolo fade-in rest on the setting names, and I still have to check them against the envelope code in MADSR. I also give no numeric limits in the texts, since those would go stale if a range in the table changed.

Each string goes through ADSRTranslate in the same way as the Tremolo button's help, and uses the same name markup. New texts probably need entries in the translation dictionaries at some point. I also have to check whether CreateValueControlOnly already sets some generic help, because SetHelp would then replace it. That would be the wanted result, as a text about the particular value is more useful than one about trackers or value buttons in general.

A test can build the editor and walk GetValueControlCount and GetValueControl, checking that GetHelp is not empty for any control. It should also find the two controls with the id "Attack" and check that their texts differ, and do the same for "Release", since a later cleanup of BuildCustomPanel could easily lose that distinction. Anything that writes out control help, such as generated documentation, would probably now include these texts, so any stored expectation of such output deserves a look.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// One of the fourteen values: its setting, kind, range and position scale.
+// One of the fourteen values: its setting, kind, range, position scale and help text.
 struct MADSREditor::ValueSpec {
     const char* id;
     // A pointer to a member of MADSR. The constructor applies it to fADSR, so each binding targets
@@ -66,6 +66,8 @@
     int32_t kind; // ADSRValueKind (a file-local type cannot be a member's type)
     double minimum, maximum;
     int32_t scale; // ADSRScaleKind
+    // Untranslated. It opens with the value's name and describes the value in the normal panel.
+    const char* help;
 };
 
 double ScaleADSRPreview(MEnvelope& envelope, double timeScale)
@@ -186,6 +188,7 @@
     const int32_t index = static_cast<int32_t>(&spec - ValueSpecs());
     // Editor mode 0 maps to control kind 0; modes 1 and 2 both map to kind 2.
     MControl* control = CreateValueControlOnly(panel, fEditorMode == 0 ? 0 : 2, spec.id, fShown[index], 0);
+    control->SetHelp(ADSRTranslate(spec.help));
     control->OnChange.AddHandler(this, &MADSREditor::OnValueChanged);
     // fValueControls collects controls from both panels. Attack and Release each get one control
     // per panel, both showing the same fShown value, and Actualise refreshes them together.
@@ -227,6 +230,7 @@
         }
     }
     // Value indices by cell, -1 an empty cell; the label "Smoothness" opens row 3.
+    // The headings name columns, not cells: the help text of each control names its value.
     static const int32_t kCells[3][7] = {{0, 1, 2, 3, 6, 13, 4}, {-2, 8, 7, 9, -1, 12, 10}, {11, -1, -1, -1, -1, 5, -1}};
     // Rows are shifted down by one for the headings. For example, kCells[1][1] = 8 (AttackShape)
     // lands in cell (1, 2), under the Attack control.
@@ -260,9 +264,16 @@
     grid->SetCell(0, 0, MakeADSRHeading(fCustomPanel, "AttackLabel", "Attack"));
     // Specs 1 and 4 are Attack and Release; Actualise also uses their values as the X range of the
     // stage being edited.
-    grid->SetCell(1, 0, MakeValueControl(fCustomPanel, ValueSpecs()[1]));
+    // Here the user draws both stages, so the help texts of the normal panel do not fit.
+    MControl* attack = MakeValueControl(fCustomPanel, ValueSpecs()[1]);
+    attack->SetHelp(ADSRTranslate(
+        "<name>Attack</name> defines the length of the attack part that you draw in the envelope graph."));
+    grid->SetCell(1, 0, attack);
     grid->SetCell(2, 0, MakeADSRHeading(fCustomPanel, "ReleaseLabel", "Release"));
-    grid->SetCell(3, 0, MakeValueControl(fCustomPanel, ValueSpecs()[4]));
+    MControl* release = MakeValueControl(fCustomPanel, ValueSpecs()[4]);
+    release->SetHelp(ADSRTranslate(
+        "<name>Release</name> defines the length of the release part that you draw in the envelope graph."));
+    grid->SetCell(3, 0, release);
     auto* tremolo = new MButton(fCustomPanel, "Tremolo", MContent(ADSRTranslate("Tremolo")));
     tremolo->SetHelp(ADSRTranslate("<name><img icon=settings> Tremolo button</name> displays additional tremolo "
                                    "settings, containing tremolo behaviour and shape."));
@@ -415,20 +426,34 @@
     // Tremolo uses the square scale and TremoloFadeIn the fourth-power scale, the same ones that
     // window uses.
     static const MADSREditor::ValueSpec kSpecs[14] = {
-        {"Delay", &MADSR::delay, kADSRTime, 0, 10, kADSRScalePower4},
-        {"Attack", &MADSR::attack, kADSRTime, 0, 10, kADSRScalePower4},
-        {"Hold", &MADSR::hold, kADSRTime, 0, 10, kADSRScalePower4},
-        {"Decay", &MADSR::decay, kADSRTime, 0, 10, kADSRScalePower4},
-        {"Release", &MADSR::release, kADSRTime, 0, 10, kADSRScalePower4},
-        {"TremoloFadeIn", &MADSR::tremoloFadeIn, kADSRTime, 0, 10, kADSRScalePower4},
-        {"Sustain", &MADSR::sustain, kADSRVolume, 0, 1, kADSRScaleNone},
-        {"HoldLevel", &MADSR::holdLevel, kADSRVolume, 0, 1, kADSRScaleNone},
-        {"AttackShape", &MADSR::attackShape, kADSRPercents, -1, 1, kADSRScaleNone},
-        {"DecayShape", &MADSR::decayShape, kADSRPercents, -1, 1, kADSRScaleNone},
-        {"ReleaseShape", &MADSR::releaseShape, kADSRPercents, -1, 1, kADSRScaleNone},
-        {"Smoothing", &MADSR::smoothing, kADSRPercents, 0, 1, kADSRScaleNone},
-        {"TremoloRate", &MADSR::tremoloRate, kADSRFrequencyLog, -2, 2, kADSRScaleNone},
-        {"Tremolo", &MADSR::tremolo, kADSRPercents, 0, 1, kADSRScaleSquare},
+        {"Delay", &MADSR::delay, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Delay</name> defines the time before the attack stage starts."},
+        {"Attack", &MADSR::attack, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Attack</name> defines the length of the attack stage, in which the level rises after the note starts."},
+        {"Hold", &MADSR::hold, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Hold</name> defines the length of the hold stage between attack and decay."},
+        {"Decay", &MADSR::decay, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Decay</name> defines the length of the decay stage, which ends at the sustain level."},
+        {"Release", &MADSR::release, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Release</name> defines the length of the release stage, in which the level falls to silence."},
+        {"TremoloFadeIn", &MADSR::tremoloFadeIn, kADSRTime, 0, 10, kADSRScalePower4,
+         "<name>Tremolo fade-in</name> defines the time the tremolo takes to reach its full depth."},
+        {"Sustain", &MADSR::sustain, kADSRVolume, 0, 1, kADSRScaleNone,
+         "<name>Sustain</name> defines the level that follows the decay stage and lasts until the release stage."},
+        {"HoldLevel", &MADSR::holdLevel, kADSRVolume, 0, 1, kADSRScaleNone,
+         "<name>Hold level</name> defines the level of the hold stage."},
+        {"AttackShape", &MADSR::attackShape, kADSRPercents, -1, 1, kADSRScaleNone,
+         "<name>Attack shape</name> bends the attack stage, negative and positive values in opposite directions."},
+        {"DecayShape", &MADSR::decayShape, kADSRPercents, -1, 1, kADSRScaleNone,
+         "<name>Decay shape</name> bends the decay stage, negative and positive values in opposite directions."},
+        {"ReleaseShape", &MADSR::releaseShape, kADSRPercents, -1, 1, kADSRScaleNone,
+         "<name>Release shape</name> bends the release stage, negative and positive values in opposite directions."},
+        {"Smoothing", &MADSR::smoothing, kADSRPercents, 0, 1, kADSRScaleNone,
+         "<name>Smoothness</name> defines how much the transitions between the stages are smoothed."},
+        {"TremoloRate", &MADSR::tremoloRate, kADSRFrequencyLog, -2, 2, kADSRScaleNone,
+         "<name>Tremolo rate</name> defines the speed of the tremolo."},
+        {"Tremolo", &MADSR::tremolo, kADSRPercents, 0, 1, kADSRScaleSquare,
+         "<name>Tremolo</name> defines the depth of the tremolo."},
     };
     return kSpecs;
 }
